If the message model gains a new kind of expression or pattern element that the semantic hash does not know about, the code can still build and the new content adds nothing to the hash, so different messages hash alike. The build should fail until the hash's list of known kinds matches the model's. Hashes of today's patterns must not change, because they are stored.

`hash_expression` switches on `expression.kind()` and has no default case. Its own comment admits the consequence: a kind without a case adds nothing to the state. A compiler warning about unhandled enumerators may help, but it depends on build flags. It also cannot help when the model's variant gains an alternative and its `Kind` enum does not, because `kind()` is just a cast of the variant's index. I expect the walk over pattern elements to share this weakness, since `PatternElement` derives its kind in the same way.

Suppose `Expression` gets a seventh alternative and the enum is left alone. Its index is 6, no case matches, and a state of 0xcbf29ce484222325 leaves `hash_expression` as 0xcbf29ce484222325 whatever the value holds. Two calls that differ only in such an argument would then get the same fingerprint. The enum can also drift in order: if `kStringLiteral` and `kNumberLiteral` trade places while the variant does not, a string literal reaches the number case, where `as<NumberLiteral>()` throws `std::bad_variant_access`. These are model mistakes, but the walk is where they do harm.

A default case that throws or feeds a generic tag would be the obvious alternative. Throwing only reports the mistake once such a message is hashed, and a generic tag would still merge different values and would put a provisional byte into stored hashes. Everything needed is known at compile time, so I prefer a `static_assert`. `covers` takes a list of kind and type pairs, checks that the node derives from `BoxedVariant` over exactly those types in that order, and checks that the kinds count up from zero. I keep the pairs beside the tags, since choosing a tag is the first step in supporting a new kind.

With the present model, `covers<Expression>` compares the kinds 0 to 5 with the positions 0 to 5 and is true, and the ten pattern element kinds match 0 to 9 likewise. With the seventh alternative, the base class no longer matches and the build stops with a message that asks for a tag and a case. With the swapped enumerators, `kStringLiteral` is 2 at position 1, so that fails too. A reordering applied consistently to both the variant and the enum is also refused. That is stricter than the tags alone require, but the model already forbids reordering its alternatives because stored data depends on it.

The check cannot prove that a case exists in a switch; someone could extend the list and forget the case. It makes the omission a deliberate step next to the tags, and the comment above `hash_expression` should point there. No tag value or feeding call changes, so a variable used as an expression still feeds 0x20 first and stored hashes remain valid. A successful build is itself the test of the new check, so no runtime case is needed for it. Tests that compare fixed hash values should pass untouched.

@@ -45,6 +45,37 @@
   kExprTermReference = 0x25,
 };
 
+// One alternative of the model as the walk knows it: its kind and its type.
+template <std::size_t kKind, class T>
+struct Handled {};
+
+// Whether `Node` (an expression or a pattern element) has exactly these alternatives, each at the
+// position its kind names. The switches go by that position, so a difference would send a value to
+// the wrong case or to none.
+template <class Node, class... Ts, std::size_t... kKinds>
+consteval bool covers(Handled<kKinds, Ts>...) {
+  std::size_t position = 0;
+  return std::is_base_of_v<BoxedVariant<Ts...>, Node> && ((kKinds == position++) && ...);
+}
+
+static_assert(
+    covers<Expression>(
+        Handled<Expression::kVariable, Variable>{}, Handled<Expression::kStringLiteral, StringLiteral>{},
+        Handled<Expression::kNumberLiteral, NumberLiteral>{}, Handled<Expression::kFunctionCall, FunctionCall>{},
+        Handled<Expression::kMessageReference, MessageReference>{},
+        Handled<Expression::kTermReference, TermReference>{}),
+    "the kinds of Expression changed: give a new one its tag, its case in hash_expression and its place here");
+static_assert(
+    covers<PatternElement>(
+        Handled<PatternElement::kText, Text>{}, Handled<PatternElement::kVariable, Variable>{},
+        Handled<PatternElement::kStringLiteral, StringLiteral>{},
+        Handled<PatternElement::kNumberLiteral, NumberLiteral>{},
+        Handled<PatternElement::kFunctionCall, FunctionCall>{},
+        Handled<PatternElement::kMessageReference, MessageReference>{},
+        Handled<PatternElement::kTermReference, TermReference>{}, Handled<PatternElement::kSelect, Select>{},
+        Handled<PatternElement::kMatch, Match>{}, Handled<PatternElement::kMarkup, Markup>{}),
+    "the kinds of PatternElement changed: give a new one its tag, its case in compute_semantic_hash and its place here");
+
 // kPrimePowers[k] is the FNV prime to the k-th power: feeding a zero byte only multiplies the
 // state by the prime, so a run of k zero bytes is one multiplication.
 constexpr std::array<std::uint64_t, 9> kPrimePowers = [] {
@@ -230,7 +261,8 @@
 }
 
 // There is no default case: a kind added to Expression needs its own tag and case here, or it
-// would add nothing to the state.
+// would add nothing to the state. The `covers` check beside the tags stops the build when the
+// model's kinds change, as a reminder to add both.
 void hash_expression(const Expression& expression, std::uint64_t& state) {
   switch (expression.kind()) {
     case Expression::kVariable: return feed_tagged(state, kExprVariable, expression.as<Variable>());
